versionInfo often leaves originalFilename empty although the resource does hold that name. It looks only under the first language and code page that the resource lists. The name is missed when it is filed under a later entry of that list, when the listed pair does not match the strings actually present, or when there is no list. Please find the name under any listed pair and, failing that, under the few pairs that resources commonly use. A name found under the first pair today must stay the answer, and fileVersion must not change.

The gap is in how versionInfo reaches the text of a version resource. It queries \VarFileInfo\Translation, and if at least 4 bytes come back it copies exactly two WORD values, a language and a code page. It builds one \StringFileInfo key from them and asks for OriginalFilename under that key. If that single query fails, originalFilename stays empty, and the caller cannot tell this from a resource that has no name at all.

The list under Translation is an array, though, and its length says how many entries it has. A library built for two languages lists two pairs, which is 8 bytes, and the present code never reads the second one. If the name sits only in the second table, it is lost.

The other common case is a list that does not match the tables. The list and the string tables are written separately in a resource script, and nothing forces them to agree. A typical slip is to declare code page 0x04E4 in the list while the table is filed under 0x04B0. The third case is a resource with string tables and no list, where the present code does not look for strings at all.

This matters because the checker uses versionInfo to judge files in the game folder: one caller combines a file name comparison with !isForeign(versionInfo(file)). That test probably weighs originalFilename, so an empty name probably weakens the judgement exactly for files whose resource was put together carelessly. I still have to check how isForeign treats an empty name, since more files will now arrive there with a real one.

Take a resource that lists 0x0409 and 0x04E4 but files its strings under 040904b0. Today the only key tried is \StringFileInfo\040904e4\OriginalFilename, the query fails, and originalFilename is empty. Under the new lines the same key is tried first and fails in the same way, and the next candidate is the usual pair 0x0409 and 0x04B0. Its key is \StringFileInfo\040904b0\OriginalFilename, and the name is returned.

Now take a list with 0x0407, 0x04B0 and then 0x0409, 0x04B0, where only the second table has the name. Today the key contains 040704b0 and nothing is found. With the new lines the length of 8 gives two entries, the first misses, and the second, 040904b0, supplies the name before any usual pair is considered.

I keep the order strict: listed pairs come first in the resource's own order, and the usual pairs follow. This protects present results, because a non-empty name under the first listed pair is still the first one found. The usual pairs are guesses, so they must not override anything that the resource states about itself.

For the usual pairs I choose four: US English with Unicode, the neutral language with Unicode, US English with 0x04E4, and US English with code page 0. These cover the tables that build tools commonly write. The alternative is to walk the StringFileInfo tree and take whatever tables exist, which would need no guessing. VerQueryValueW offers no enumeration, however, so I would have to parse the nested, aligned blocks by hand. That is much more code to get right than a handful of further queries, and a table under some other unlisted pair is rare enough to leave alone.

The single query pattern, with its block pointer and length, would now be repeated in several places, so I put it into valueUnder. It returns a small ResourceValue whose length is 0 when the query fails. Callers then need only one test on the length instead of one on the result and another on the length. The fixed part goes through it too: its old condition rejects a failed query or a length below sizeof(VS_FIXEDFILEINFO), and a failed query now has length 0, which is below that size as well. The result is std::nullopt in the same cases, and the code that builds fileVersion from fixed is untouched.

The unit of the length needs care. For the translation list it is a number of bytes, so dividing by sizeof(Translation), which is 4 for two WORD members, gives the number of entries. For a string it is a number of characters, and there I only ask whether it is 0. The comment on ResourceValue says this, because the two meanings are easy to mix up.

A list whose length is not a multiple of 4 loses its incomplete last entry through the integer division. A list shorter than 4 bytes gives a count of 0, and then nothing is copied, which matches the present length check. The difference is that the usual pairs are still tried afterwards. I copy with std::memcpy as the present code does, so the alignment of the block inside the byte vector does not matter.

One further case is a table that has OriginalFilename with an empty value. Today that empty value would simply be the answer. In versionText I go on to the next pair when the narrowed text is empty, because an empty name tells the caller nothing and another language may hold the real one. If no pair has any text, the function returns an empty string, so a resource without a name still gives a VersionInfo with its number and an empty originalFilename, as the comment in the header allows.

Some pairs may be tried twice, for example when the resource itself lists 0x0409 and 0x04B0. A repeated query gives the same answer and only happens when the earlier one found nothing, so I do not filter duplicates. The key keeps its present form, with four lower-case hex digits for each word and the language before the code page; only the place where it is built moves, into stringTableKey.

Tests should pin down four resources: one whose first listed pair has the name, which must win over a different name under 040904b0; one with the name only under its second listed pair; one that lists 0x04E4 but files under 040904b0; and one with no list and a 040904b0 table. A fifth resource without OriginalFilename should still give its fileVersion and an empty name. The existing expectations that an empty file and a missing file give nothing are decided before any text is looked up, so they should hold as they are.

@@ -3,17 +3,41 @@
  * turns failures into plain results such as nothing, false or Missing. Paths go to the system as
  * wide strings, while text is UTF-8 on the caller's side and is converted only where a wide API
  * needs it. Both output functions share one writer, which picks console or byte output on each
- * call. No state is kept between calls, and handles opened here are closed before returning.
+ * call. The text in a version resource is looked for under each translation that the resource
+ * lists and then under a few usual ones. No state is kept between calls, and handles opened here
+ * are closed before returning.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "checker/system.h"
 
 namespace checker {
 namespace {
+
+// A language and a code page, laid out as a version resource lists them.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Where resources commonly file their strings, whatever they list: US English and the neutral
+// language with Unicode (0x04B0), then US English with Windows Latin 1 (0x04E4) and with none.
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04B0},
+    {0x0000, 0x04B0},
+    {0x0409, 0x04E4},
+    {0x0409, 0x0000},
+};
+
+// A value inside the data of a version resource, valid as long as that data.
+struct ResourceValue {
+    const void* start = nullptr;
+    UINT length = 0;  // in bytes, but in characters for a string
+};
 
 std::wstring widened(const std::string& utf8) {
     // The first call only measures. The length is passed explicitly, so no terminating zero is
@@ -39,6 +63,59 @@
     return utf8;
 }
 
+// What a version resource holds under the key; the length is 0 when it holds nothing there.
+ResourceValue valueUnder(const std::vector<unsigned char>& data, const std::wstring& key) {
+    void* block = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), key.c_str(), &block, &length)) {
+        return {};
+    }
+    return {block, length};
+}
+
+// The translations the resource lists, in its order, and after them the usual ones, since the list
+// may be missing or may not match the strings.
+std::vector<Translation> translationsToTry(const std::vector<unsigned char>& data) {
+    std::vector<Translation> translations;
+    const ResourceValue listed = valueUnder(data, L"\\VarFileInfo\\Translation");
+    const std::size_t count = listed.length / sizeof(Translation);
+    if (count > 0) {
+        translations.resize(count);
+        std::memcpy(translations.data(), listed.start, count * sizeof(Translation));
+    }
+    translations.insert(translations.end(), std::begin(kUsualTranslations),
+                        std::end(kUsualTranslations));
+    return translations;
+}
+
+std::wstring stringTableKey(const Translation& translation) {
+    std::wstring key = L"\\StringFileInfo\\";
+    // Four hex digits for each word, highest first, language before code page: 0x0409 and
+    // 0x04B0 become "040904b0".
+    for (const WORD part : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            key += L"0123456789abcdef"[(part >> shift) & 0xF];
+        }
+    }
+    return key;
+}
+
+// The first text that is not empty under this name, in the order of translationsToTry; empty when
+// there is none.
+std::string versionText(const std::vector<unsigned char>& data, const std::wstring& name) {
+    for (const Translation& translation : translationsToTry(data)) {
+        const ResourceValue value = valueUnder(data, stringTableKey(translation) + L"\\" + name);
+        if (value.length == 0) {
+            continue;
+        }
+        const std::string text = narrowed(static_cast<const wchar_t*>(value.start));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::filesystem::path programFolder() {
@@ -59,13 +136,12 @@
     if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
         return std::nullopt;
     }
-    void* block = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\", &block, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    const ResourceValue fixedPart = valueUnder(data, L"\\");
+    if (fixedPart.length < sizeof(VS_FIXEDFILEINFO)) {
         return std::nullopt;
     }
     VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, block, sizeof fixed);
+    std::memcpy(&fixed, fixedPart.start, sizeof fixed);
     VersionInfo info;
     // Each 32-bit half holds two 16-bit numbers, high one first: 0x00010000 and 0x05D30032 give
     // "1.0.1491.50".
@@ -73,25 +149,7 @@
                        std::to_string(LOWORD(fixed.dwFileVersionMS)) + "." +
                        std::to_string(HIWORD(fixed.dwFileVersionLS)) + "." +
                        std::to_string(LOWORD(fixed.dwFileVersionLS));
-    // The strings are filed under a language and code page that the
-    // resource lists.
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &block, &length) &&
-        length >= 4) {
-        WORD translation[2];
-        std::memcpy(translation, block, sizeof translation);
-        std::wstring key = L"\\StringFileInfo\\";
-        // Four hex digits for each word, highest first, language before code page: 0x0409 and
-        // 0x04B0 become "040904b0".
-        for (const WORD part : translation) {
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                key += L"0123456789abcdef"[(part >> shift) & 0xF];
-            }
-        }
-        key += L"\\OriginalFilename";
-        if (VerQueryValueW(data.data(), key.c_str(), &block, &length) && length > 0) {
-            info.originalFilename = narrowed(static_cast<const wchar_t*>(block));
-        }
-    }
+    info.originalFilename = versionText(data, L"OriginalFilename");
     return info;
 }
 
